The camera cases check one direction only: a screen point gives a ray, and the ray meets the plane where expected. The opposite direction, from a world point to its screen point and depth, has no check beside them, so an error there would pass unnoticed. For each case whose ray hits, the expected world point should lead back to the screen point it came from, at a depth worked out by hand. In both projections, points behind the camera, before the near plane or past the far plane should give no screen point.

Each camera case today holds a screen point, an optional world point and a distance. The test builds a ray with `screenPointToRay`, checks that its direction has length 1, casts it, and compares the hit with the expected point and distance. These checks run only from the screen into the world. The camera also offers `worldToScreen`, which runs the other way, and nothing in these cases calls it.

The two functions have to agree. If they used different aspect ratios, a label drawn over a world point would sit away from the place where a touch finds that point. The expected values needed to catch this are already in the table: a hit point and its screen point form a pair that can be read in either direction. I only have to supply the depth.

Depth needs its own number because it is not the ray distance. `PerspectiveTop` shows the difference: the ray through (540, 1920) meets the wall at (0, 5.7735027, 10) after 11.547005 units, while that point lies only 10 deep along the view. `PerspectiveRight` has the distance 10.514127 and again the depth 10. Reusing `distance` as the expected depth would therefore make these two cases wrong, and comparing only x and y would leave the third component of the result unchecked.

I add a `depth` member to `RayCase` as its last member, so the existing initialisers keep their order and each gains one value. The alternative is to compute the depth in the test as the dot product of the ray direction and the view axis, times the distance. That would repeat the camera's own arithmetic and could repeat its mistakes. The header comment says that tests compare with values worked out by hand, and a literal follows that practice.

The hand-worked depths are simple. The map and the wall are square to the view, so each of their points is 10 deep, wherever the ray crosses the screen. The tilted camera looks straight at the origin in `TiltedCentre`, so depth and distance are both 14.142136. `TiltedPastTheScaledPlane` expects no hit; its depth is 0, like its distance, and neither is looked at.

The projection check starts from `*c.hit`, the expected point in the table, and not from the point that the raycast returned. With the returned point, an error in the ray could cancel an equal error in the projection, and the round trip would still close. Starting from the literal ties each direction to the same independent number. The check sits inside the existing `if (c.hit)` block, because a miss has no world point to project.

As an example, take `OrthographicLowerLeftQuarter`. Its screen point (270, 480) gives the hit (-1.40625, 0, -2.5) at distance 10. The present lines compare that hit and stop. The new lines also project (-1.40625, 0, -2.5): x is half of the half width 2.8125 to the left, which is 540 - 270 = 270, y is 960 - 480 = 480, and the depth is 10. A mirrored x in the projection would give 810 and fail, whereas today it would go unnoticed.

The tolerances differ because the units differ. Screen coordinates run up to 1920 pixels, where single precision resolves only about a ten-thousandth of a pixel, and the projection adds a few roundings. I allow 0.01 pixel for x and y, which is far below anything visible. Depth is in world units of about 10, so it keeps the 1e-4 that the point and distance checks already use.

The table cannot cover the empty result, since each of its world points should be shown. The camera's header promises nothing for a point behind the camera or outside the clip range. That promise matters most in perspective: dividing by a negative depth gives a mirrored point that looks valid, so a marker behind the viewer would appear in front. This needs a test of its own.

That test runs once per projection, because the two probably take different branches and a depth check could be missing from one of them. I set `projection`, `nearPlane` and `farPlane` on the component after booting, with the range 2 to 20. Small explicit planes keep the numbers readable and make the test independent of the camera's defaults. One layout is enough: the centre case of `skyView` meets its wall at (0, 0, 10) after 10 units, so z is the depth there.

On the axis, the depths 2.5, 10 and 19.5 must give the screen centre (540, 960) and their own depth. The depths -10, 0, 1.5 and 20.5 must give nothing; they stand for behind the camera, at the camera, before the near plane and past the far plane. I check both groups, because a function that always returned nothing would satisfy the second group alone.

Points on the axis cannot tell depth from distance, so two points off it are needed. (0, 4, 19.75) is about 20.15 units from the camera, beyond 20, yet only 19.75 deep, so it must be shown. (0, 1, 1.9) is about 2.15 units away, yet only 1.9 deep, so it must not. Clipping by distance would get both wrong. The offsets of 4 and 1 also stay inside the view in both projections, assuming the orthographic half height of 5.

I leave out points lying exactly on a plane. The header does not say whether depths of exactly 2 or 20 belong to the range, and rounding could decide the matter anyway. I also do not test points in front of the camera but beside the screen. The values chosen here stay clear of both questions, so they pin down only what the camera promises.

The comments have to follow. The opening comment lists what the file checks, so it should mention projected points. The comment on `RayCase` says that only the distance is ignored for a miss, and depth now joins it. The comment above the cases gains the reason why the depth is 10 in both flat views. No existing check changes its expected value or its tolerance, and the existing case names stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of a screen that need no touch: rays cast from a camera onto plane colliders,
- * image fades and the animation player. Tests boot a small layout, fetch the component by object
- * name, step the clock and compare with values worked out by hand. The boot itself runs one frame
- * of 1/60 s, so an animation that plays by itself is already one frame in when a test first looks
- * at it.
+ * world points projected onto the screen, image fades and the animation player. Tests boot a small
+ * layout, fetch the component by object name, step the clock and compare with values worked out by
+ * hand. The boot itself runs one frame of 1/60 s, so an animation that plays by itself is already
+ * one frame in when a test first looks at it.
  */
 #include "../math/MathMatchers.hpp"
 #include "RuntimeFixture.hpp"
@@ -18,13 +18,14 @@
 namespace dovrel::test {
 namespace {
 
-// An empty hit means that the ray must miss, and the distance is then not looked at.
+// An empty hit means that the ray must miss, and the distance and depth are then not looked at.
 struct RayCase {
     const char* name;
     const char* layout; // a "Camera" object and plane colliders
     Vec2 point;         // screen pixels of the 1080 x 1920 screen, from the bottom left
     std::optional<Vec3> hit;
     float distance;
+    float depth; // of the hit along the view; less than distance off the centre in perspective
 };
 
 std::ostream& operator<<(std::ostream& os, const RayCase& c) {
@@ -38,7 +39,8 @@
 TEST_P(CameraRayTest, RayThroughAScreenPointHitsThePlaneWhereExpected) {
     const RayCase& c = GetParam();
     Runtime& rt = boot(c.layout);
-    const Ray ray = component<ViewCamera>("Camera").screenPointToRay(c.point, rt.screenSize());
+    const ViewCamera& camera = component<ViewCamera>("Camera");
+    const Ray ray = camera.screenPointToRay(c.point, rt.screenSize());
     // The direction must have length 1 for the hit distance to be in world units.
     EXPECT_NEAR(length(ray.direction), 1.0f, 1e-6f);
     auto hit = rt.raycast(ray);
@@ -47,6 +49,14 @@
     if (c.hit) {
         EXPECT_TRUE(near(hit->second.point, *c.hit, 1e-4f));
         EXPECT_NEAR(hit->second.distance, c.distance, 1e-4f);
+        // The way back starts from the expected point and not from the hit, so that an error in
+        // the ray cannot cancel out an equal one in the projection.
+        const auto shown = camera.worldToScreen(*c.hit, rt.screenSize());
+        ASSERT_TRUE(shown);
+        // Pixels run up to 1920, so they get a wider tolerance than the world units of the depth.
+        EXPECT_NEAR(shown->x, c.point.x, 0.01f);
+        EXPECT_NEAR(shown->y, c.point.y, 0.01f);
+        EXPECT_NEAR(shown->z, c.depth, 1e-4f);
     }
 }
 
@@ -68,32 +78,48 @@
 // left quarter point is half of (-2.8125, -5). At the right edge in perspective, x is 10 * tan 30
 // * 1080 / 1920 = 3.2476. The tilted camera is sqrt(200) = 14.142 from the origin; its ground is
 // 10 * 0.1 = 1 wide, so a ray meeting that plane about 4.6 to the side misses it.
+// The map and the wall are square to the view, so each of their points is 10 deep, however far
+// the ray runs to reach it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraRayTest,
     testing::Values(
-        RayCase{"OrthographicCentre", mapView, {540.0f, 960.0f}, Vec3{0.0f, 0.0f, 0.0f}, 10.0f},
+        RayCase{
+            "OrthographicCentre", mapView, {540.0f, 960.0f}, Vec3{0.0f, 0.0f, 0.0f}, 10.0f, 10.0f},
         // Half width = 5 * 1080 / 1920.
-        RayCase{
-            "OrthographicTopRight", mapView, {1080.0f, 1920.0f}, Vec3{2.8125f, 0.0f, 5.0f}, 10.0f},
+        RayCase{"OrthographicTopRight",
+                mapView,
+                {1080.0f, 1920.0f},
+                Vec3{2.8125f, 0.0f, 5.0f},
+                10.0f,
+                10.0f},
         RayCase{"OrthographicLowerLeftQuarter",
                 mapView,
                 {270.0f, 480.0f},
                 Vec3{-1.40625f, 0.0f, -2.5f},
+                10.0f,
                 10.0f},
-        RayCase{"PerspectiveCentre", skyView, {540.0f, 960.0f}, Vec3{0.0f, 0.0f, 10.0f}, 10.0f},
+        RayCase{
+            "PerspectiveCentre", skyView, {540.0f, 960.0f}, Vec3{0.0f, 0.0f, 10.0f}, 10.0f, 10.0f},
         // tan 30 = 0.57735; distance 10 / cos 30.
         RayCase{"PerspectiveTop",
                 skyView,
                 {540.0f, 1920.0f},
                 Vec3{0.0f, 5.7735027f, 10.0f},
-                11.547005f},
+                11.547005f,
+                10.0f},
         RayCase{"PerspectiveRight",
                 skyView,
                 {1080.0f, 960.0f},
                 Vec3{3.2475953f, 0.0f, 10.0f},
-                10.514127f},
-        RayCase{"TiltedCentre", tilted, {540.0f, 960.0f}, Vec3{0.0f, 0.0f, 0.0f}, 14.142136f},
-        RayCase{"TiltedPastTheScaledPlane", tilted, {1080.0f, 960.0f}, std::nullopt, 0.0f}),
+                10.514127f,
+                10.0f},
+        RayCase{"TiltedCentre",
+                tilted,
+                {540.0f, 960.0f},
+                Vec3{0.0f, 0.0f, 0.0f},
+                14.142136f,
+                14.142136f},
+        RayCase{"TiltedPastTheScaledPlane", tilted, {1080.0f, 960.0f}, std::nullopt, 0.0f, 0.0f}),
     [](const testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WidgetTest, RaycastTakesTheNearestShownCollider) {
@@ -116,6 +142,46 @@
     EXPECT_EQ(&hit->first->object(), &object("Low"));
     EXPECT_NEAR(hit->second.point.y, -5.0f, 1e-6f);
 }
+
+// The clip range is set to 2 to 20 along the view. The camera of skyView stands at the origin and
+// looks north, so a point's depth is its z.
+class ClipRangeTest : public RuntimeFixture,
+                      public testing::WithParamInterface<ViewCamera::Projection> {};
+
+TEST_P(ClipRangeTest, GivesAScreenPointInsideTheRangeOnly) {
+    Runtime& rt = boot(skyView);
+    ViewCamera& camera = component<ViewCamera>("Camera");
+    camera.projection = GetParam();
+    camera.nearPlane = 2.0f;
+    camera.farPlane = 20.0f;
+    const auto project = [&](Vec3 world) { return camera.worldToScreen(world, rt.screenSize()); };
+
+    for (const float depth : {2.5f, 10.0f, 19.5f}) {
+        const auto shown = project({0.0f, 0.0f, depth});
+        ASSERT_TRUE(shown) << "depth " << depth;
+        EXPECT_TRUE(near(*shown, {540.0f, 960.0f, depth}, 0.01f)) << "depth " << depth;
+    }
+    // Behind the camera, at it, before the near plane and past the far one.
+    for (const float depth : {-10.0f, 0.0f, 1.5f, 20.5f}) {
+        EXPECT_FALSE(project({0.0f, 0.0f, depth})) << "depth " << depth;
+    }
+
+    // Depth decides and not distance: the first point is 20.15 away but 19.75 deep, the second
+    // 2.15 away but 1.9 deep.
+    const auto high = project({0.0f, 4.0f, 19.75f});
+    ASSERT_TRUE(high);
+    EXPECT_NEAR(high->z, 19.75f, 1e-4f);
+    EXPECT_FALSE(project({0.0f, 1.0f, 1.9f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClipRangeTest,
+                         testing::Values(ViewCamera::Projection::Orthographic,
+                                         ViewCamera::Projection::Perspective),
+                         [](const testing::TestParamInfo<ViewCamera::Projection>& info) {
+                             return std::string(info.param == ViewCamera::Projection::Orthographic
+                                                    ? "Orthographic"
+                                                    : "Perspective");
+                         });
 
 // The frame count must equal the duration times 60, as 0.5 s is 30 frames.
 struct FadeCase {
